wwnFor in the scale seed formats each byte of a LUN's WWN through a hand-sized C buffer, so a reader must count characters and check a cast to trust it. Make the formatting plainly safe and readable, and keep every generated WWN exactly the same.

wwnFor starts from a fixed eight-byte prefix and appends the eight bytes of n, high byte first, each as a colon and two uppercase hex digits. For every byte it declares char part[4], fills it with std::snprintf and appends it to the string. The buffer is exactly large enough for the colon, two digits and the terminator, and the comment has to say so. The cast to unsigned is there only to match the %X conversion. The return value of snprintf is ignored, so if someone lengthened the format without resizing part, the text would be cut short silently. Nothing is wrong with the output today; the weakness is that its correctness rests on three details that must agree by hand.

A std::ostringstream removes all three. The stream takes the prefix first, then std::hex, std::uppercase and std::setfill('0'), which stay in force for the whole loop. std::setw applies only to the next formatted output, so it has to come after the colon and be repeated for each byte; I want a short comment on that, because moving it out of the loop would lose the padding. I also consider indexing a string of hex digits by nibble, but that swaps the buffer for shift-and-mask arithmetic that still needs explaining. std::format would read best, but it needs C++20, and I would have to check that the build allows it.

The results have to match character for character. For n = 1, the present code appends ":00:00:00:00:00:00:00:01" to the prefix, and the stream version gives the same. For n = 300, which is 0x12C, both end in ":01:2C". The masked value is a std::size_t, which the stream prints as a number, not as a character, so no cast is needed. The shifts from 56 down to 0 stay as they are, and so does their reliance on a 64-bit std::size_t.

The <cstdio> include gives way to <iomanip> and <sstream>; I still have to confirm that nothing else in the file uses <cstdio>. A stream per WWN costs somewhat more than a stack buffer, but this is seeding work, so that probably does not matter. A test should pin the full text for a small number and for one with a hex letter. An integration test already calls addScaleObjects with a count of 10, and the number 10 must end in ":0A", which covers both the zero padding and the uppercase digits.

@@ -6,7 +6,8 @@
  */
 #include "sim/ScaleSeed.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,15 +30,14 @@
 
 // "60:06:01:60:..." from a number, unique per LUN.
 std::string wwnFor(std::size_t n) {
-  std::string wwn = "60:06:01:60:5C:A0:00:00";
+  std::ostringstream wwn;
+  wwn << "60:06:01:60:5C:A0:00:00" << std::hex << std::uppercase << std::setfill('0');
   // Appends the eight bytes of n after a fixed prefix, high byte first; n = 1 ends in
-  // ":00:00:00:00:00:00:00:01". part holds ":XX" and the terminator.
+  // ":00:00:00:00:00:00:00:01". setw lasts for one value only, so each byte sets it again.
   for (int shift = 56; shift >= 0; shift -= 8) {
-    char part[4];
-    std::snprintf(part, sizeof(part), ":%02X", static_cast<unsigned>((n >> shift) & 0xFF));
-    wwn += part;
+    wwn << ':' << std::setw(2) << ((n >> shift) & 0xFF);
   }
-  return wwn;
+  return wwn.str();
 }
 
 }  // namespace
